When the decoder tests fail, the report can point at the wrong thing. Several helpers and set-up steps drop the reason: a decoding failure midway passes for the end of the track, a floating-point WAV that is not fully written goes unnoticed, a failed copy of the Ogg file is ignored, and a failing flac run shows only its status. I want these failures reported where they happen, with the path and whatever reason is available. A test whose input file could not be prepared should stop there instead of blaming the decoder.

The common fault is that a step fails and the test carries on as though it had succeeded. What then appears is a later check on the decoder, which may be innocent. I want each of these steps to fail in its own name, and the checks on the decoder to stay as they are.

I start with decode_all. Its loop runs while GetAudio returns more than 0, and afterwards the last value of got is thrown away. The contract of GetAudio gives 0 for the end of the track and a negative value for a decoding failure, so the two are merged here. If GetAudio returns 4096 and then -1, decode_all returns 2048 samples, exactly as it would for a track that really ends there. A check that asks only for a non-empty result accepts that. With an expectation that got is 0 after the loop, the same sequence fails with -1 against 0, and the message names the path and the 2048 samples read so far.

The other exit of decode_all is a refused InitPlaying, which returns an empty vector without a word. A non-fatal failure naming the path belongs there. A refusal only makes sense as an error in this helper, because its purpose is to return samples. A test that expects a refusal can call InitPlaying directly, so I do not need a second way to report one. I still have to check that no caller uses decode_all to expect an empty result.

The info record has a related problem. The flac test declares PlayerInfoStruct info without initialising it, and decode_all passes it on. If InitPlaying refuses the file, title may hold arbitrary bytes with no terminator, and printing it as a C string is then unsafe. A record filled by an earlier call is misleading in another way, since its old title could still satisfy a check. Clearing info inside decode_all solves both for every caller at once, which is better than changing each declaration. It also sets bitsPerSample to 0, which the contract defines as 16 bits, and that is the width at which decode_all reads the bytes.

In write_float_wav, the assertion on sf_open says only that the pointer is null, and the results of sf_writef_float and sf_close are ignored. For the input 0.5, -0.5, 0.25, 0.0 the write should return 4. If it returned 0, nothing would be said today, and the decoder would be blamed for a file that lacks its samples. Comparing the written count with the number of samples turns that into 0 against 4, together with libsndfile's own text.

The order of calls matters in that helper. The text for a write error has to be read from the handle before sf_close frees it, and the file should be closed even when the write fell short. So I keep the count and the text, close the file, and only then assert. An assertion placed directly after the write would return early and leak the handle, which would add noise in a leak-checking run. The result of sf_close is an error number, and sf_error_number translates it.

A fatal assertion in a helper returns only from the helper. Both tests that call write_float_wav currently go on to InitPlaying after such a failure, which adds a second, misleading report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would work too, but the assertions already live inside it, and the wrapper keeps the details there.

The Ogg case is the one that could pass for the wrong reason. The copy's error code is named ignored and is never read. If the copy fails without leaving a file, resize_file throws and the report is about resizing. If it leaves a partial file shorter than 100 bytes, resize_file extends it to 100 with zeros, the decoder declines it, and the test passes without having tried a file that was merely cut. I check the error code after the copy and after the resize, and I require the copy to be longer than 100 bytes, so that the resize is always a cut. A complete Ogg Vorbis file is far longer than that.

For the flac tool, the present assertion compares run_program(argv).status with 0 and discards the rest of the result. TRunResult also holds err, so keeping the result lets the message include what the tool wrote there. The exit status is still what decides; err only explains it, and it may be empty.

On a healthy run nothing should look different: the same files are produced, and the decoder is asked the same questions. The new checks pin down full writes, a successful close, a real cut and a clean end of track. I see no need for a test of the helpers themselves, since they are exercised by the tests that use them. What remains to confirm is that the whole suite still passes with them in place.

@@ -138,10 +138,14 @@
     EXPECT_EQ(song.frameCount, 800);
 }
 
-// Reads every sample GetAudio hands out for path.
+// Reads every sample GetAudio hands out for path, as 16-bit values. A refused path and a decoding
+// failure each fail the test here, so that neither passes for a short track. info is cleared first:
+// after a refusal it holds nothing of an earlier track.
 std::vector<short> decode_all(InputPlugin* decoder, const std::string& path, PlayerInfoStruct& info) {
     std::vector<short> samples;
+    info = PlayerInfoStruct{};
     if (!decoder->InitPlaying(path.c_str(), &info)) {
+        ADD_FAILURE() << "InitPlaying refused " << path;
         return samples;
     }
     char bytes[4096];
@@ -150,20 +154,27 @@
     while ((got = decoder->GetAudio(&buffer, sizeof(bytes))) > 0) {
         samples.insert(samples.end(), reinterpret_cast<short*>(bytes), reinterpret_cast<short*>(bytes + got));
     }
+    EXPECT_EQ(got, 0) << "GetAudio failed on " << path << " after " << samples.size() << " samples";
     decoder->CleanupPlaying();
     return samples;
 }
 
-// A mono floating-point WAV of samples at 8 kHz.
+// A mono floating-point WAV of samples at 8 kHz. Fails fatally when the file is not wholly written;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void write_float_wav(const std::string& path, const std::vector<float>& samples) {
     SF_INFO sf{};
     sf.samplerate = 8000;
     sf.channels = 1;
     sf.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &sf);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "opening " << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The reason goes with the handle, so it is kept before closing.
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, frames) << "writing " << path << ": " << reason;
+    ASSERT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
 }
 
 // The first count samples of little-endian PCM of bits bits, sign-extended.
@@ -179,7 +190,7 @@
 }
 
 TEST_F(SndfileDecoder, DepthFollowsWhatTheHostTakesAndFloatSourcesAreNotSilent) {
-    write_float_wav(dir / "float.wav", {0.5f, -0.5f, 0.25f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(write_float_wav(dir / "float.wav", {0.5f, -0.5f, 0.25f, 0.0f}));
     struct Case {
         int32 offered;
         int32 bits;
@@ -214,18 +225,23 @@
     tone.format = TToneFormat::kOgg;
     ASSERT_TRUE(write_tone(dir / "whole.ogg", tone, error)) << error;
     ASSERT_TRUE(decoder->IsOur((dir / "whole.ogg").c_str()));
-    std::error_code ignored;
-    std::filesystem::copy_file(dir / "whole.ogg", dir / "cut.ogg", ignored);
-    std::filesystem::resize_file(dir / "cut.ogg", 100);
-    EXPECT_FALSE(decoder->IsOur((dir / "cut.ogg").c_str()));
+    const std::string cut = dir / "cut.ogg";
+    std::error_code failure;
+    std::filesystem::copy_file(dir / "whole.ogg", cut, failure);
+    ASSERT_FALSE(failure) << "copying to " << cut << ": " << failure.message();
+    // Resizing a shorter file would fill it up with zeros instead of cutting it.
+    ASSERT_GT(std::filesystem::file_size(cut), 100u) << cut << " is too short to be cut";
+    std::filesystem::resize_file(cut, 100, failure);
+    ASSERT_FALSE(failure) << "cutting " << cut << ": " << failure.message();
+    EXPECT_FALSE(decoder->IsOur(cut.c_str()));
     PlayerInfoStruct info{};
-    EXPECT_FALSE(decoder->InitPlaying((dir / "cut.ogg").c_str(), &info));
+    EXPECT_FALSE(decoder->InitPlaying(cut.c_str(), &info));
 }
 
 // A damaged floating-point file may hold NaN, which no integer sample stands for: it is silence, at
 // every depth, with gain and without, never the full-scale click that converting it unchecked gives.
 TEST_F(SndfileDecoder, NanSamplesOfFloatSourcesAreSilence) {
-    write_float_wav(dir / "nan.wav", {NAN, 0.5f, -NAN, -0.5f});
+    ASSERT_NO_FATAL_FAILURE(write_float_wav(dir / "nan.wav", {NAN, 0.5f, -NAN, -0.5f}));
     for (int32 bits : {16, 24, 32}) {
         for (int32 volume : {100, 50}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, volume " + std::to_string(volume));
@@ -310,7 +326,8 @@
             argv.insert(argv.end(), {"-T", tag});
         }
         argv.insert(argv.end(), {"-o", flac, dir / "plain.wav"});
-        ASSERT_EQ(run_program(argv).status, 0);
+        const TRunResult tagging = run_program(argv);
+        ASSERT_EQ(tagging.status, 0) << argv[0] << " did not make " << flac << ": " << tagging.err;
         setenv("KESTRUNE_REPLAYGAIN", c.mode, 1);
         decoder->NewVolume(c.volume);
         PlayerInfoStruct info;
